The two benchmarks that convert the whole list of 20 photos, BM_ReplaceCache20Photos and BM_OneAfterAnother20Photos, time more than the conversion. When one of them is the first to need the photos, making the photos is counted as well. Each also starts in an empty folder, so its first timed pass replaces no files, although a cache replacement is what we want to measure. Please have both time only passes over the finished photos with an earlier set of cache files already in place. BM_ReplaceCache20Photos should also abort when the preparation reports a failed picture.

The cause of the first problem is where `photos()` is called. It holds a function-local static, so the first call in the process runs `makePhotoList` and later calls just return the finished list. Both whole-list benchmarks call `photos().all` inside `for (auto _ : state)`, and BM_OneAfterAnother20Photos does so even in its inner loop condition. Whichever benchmark touches the list first pays for writing 20 photos, and here that payment falls inside the timed region.

The benchmarks run in random order, so this does not happen on every run, which makes it worse: the same program gives a sound figure one time and an inflated one the next. The "min" row hides some of it, because later repetitions find the list ready. However, these two benchmarks have no fixed iteration count. The library probably picks the count from the first timed run, so one inflated run can leave all repetitions with fewer iterations than they should have. The mean and the deviation are distorted in any case.

The second problem is the state of the folder. Each call of either function creates a new `QTemporaryDir`, so the first timed pass writes into an empty folder. Suppose the library settles on one iteration. Under the present lines, BM_ReplaceCache20Photos then creates the cache folder, puts 20 new files in and replaces none, so the replacement that it is named for is never measured. With three iterations, one pass out of three is still of the wrong sort. A save by a user who already has a cache replaces files, and that is the case worth timing.

I solve both with one untimed pass before the loop. Each function takes a reference to `photos().all` first, which forces the list to be made, and then converts the whole list once. With one iteration, the untimed pass writes 20 files and the timed pass replaces those 20. With three iterations, all three timed passes replace 20 files. If the benchmark happens to be the first to need the photos, they are made before the loop begins, so the clock does not include them.

Pausing the timer inside the loop is the obvious alternative, but it would put a special case for the first iteration into the timed region and add the cost of the pause itself. Making the photos in `main` would cure only the first problem. Because the untimed and timed passes must do the same work, I put the body of each into a small function that both call. The sequential benchmark gets the same treatment as the parallel one, since comparing the two is fair only if both overwrite existing files.

There is one more gap in the replacement benchmark. `prepareCache` reports a failed picture through the `ok` member of its result, and the present loop looks only at what `commit()` returns. Whether `commit()` refuses a failed preparation would have to be checked, and I don't want the measurement to depend on it. Testing `ok` first and calling `std::abort()` matches how the loop already treats a failed commit. The sequential benchmark needs no such test, because `convertPictureForCache` throws.

A real save also calls `placeMissing()` before it writes the settings file. I leave that out, as the benchmark does today: once the untimed pass has filled the cache, there is no missing file for it to place in the timed passes. The price of the change is one extra conversion of the list per call of each function. When the library runs a single iteration, that roughly doubles the conversion work, which I accept for a figure that means what its name says.

The benchmark names, units and statistics stay as they are, so filters on the command line still match. The comments should state the rule, both at the top and beside `photos()`, because nothing in a call to `photos()` hints that it can be slow. No unit test suits this well. A useful check is to run each of the two benchmarks alone through a filter, so that it must make the photos itself, and to see that its first repetition is in line with the others.

@@ -11,6 +11,10 @@
 //
 // Every benchmark runs several times in random order, so that a busy machine
 // burdens all of them alike; compare the "min" rows.
+//
+// Making the photos is never timed. The two benchmarks of the whole list
+// convert it once before the clock starts, so that every timed pass replaces
+// the files of an earlier one, as a save over an old cache does.
 
 #include "bench/photo_maker.h"
 #include "bench/random_order_main.h"
@@ -34,6 +38,8 @@
 // 5 progressive ones three times.
 constexpr int kIterations = 15;
 
+// The first call makes the photos, which is slow: call this before a timed
+// loop, not inside it.
 const PhotoList& photos() {
     static QTemporaryDir folder;
     static const PhotoList list = makePhotoList(folder.path().toStdString());
@@ -136,23 +142,35 @@
 BENCHMARK(BM_ConvertForCacheByFormat)->Apply(perFormatArguments);
 BENCHMARK(BM_FullDecodeThenScaleByFormat)->Apply(perFormatArguments);
 
+// One replacement of the whole cache. A photo that fails to convert stops the
+// run, for the time would be that of a shorter list.
+void replaceCache(const std::vector<std::string>& list) {
+    CacheReplacement r = prepareCache(list, [](int) {});
+    if (!r.ok || !r.commit()) std::abort();
+}
+
+// The list converted into cache files in `folder`, one picture at a time.
+void convertOneAfterAnother(const std::vector<std::string>& list, const QTemporaryDir& folder) {
+    for (size_t i = 0; i < list.size(); ++i)
+        convertPictureForCache(list[i], folder.filePath(QString("skyfss%1.dib").arg(i)).toStdString());
+}
+
 // The save's cache replacement for the whole list, both cores at work.
 void BM_ReplaceCache20Photos(benchmark::State& state) {
     QTemporaryDir programFolder;
     setProgramFolder(programFolder.path().toStdString());
-    for (auto _ : state) {
-        CacheReplacement r = prepareCache(photos().all, [](int) {});
-        if (!r.commit()) std::abort();
-    }
+    const std::vector<std::string>& list = photos().all;
+    replaceCache(list);  // not timed: the old cache
+    for (auto _ : state) replaceCache(list);
 }
 BENCHMARK(BM_ReplaceCache20Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // The same list converted one picture after another, as a save did before.
 void BM_OneAfterAnother20Photos(benchmark::State& state) {
     QTemporaryDir out;
-    for (auto _ : state)
-        for (size_t i = 0; i < photos().all.size(); ++i)
-            convertPictureForCache(photos().all[i], out.filePath(QString("skyfss%1.dib").arg(i)).toStdString());
+    const std::vector<std::string>& list = photos().all;
+    convertOneAfterAnother(list, out);  // not timed: the old cache
+    for (auto _ : state) convertOneAfterAnother(list, out);
 }
 BENCHMARK(BM_OneAfterAnother20Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
